Converting reals to text and back goes wrong in three cases. Very large values lose digits: 2e70 comes out as a number of about 2e62. Small negative residues such as -0.00000000001 come out as "-0". When the process runs under a locale with a decimal comma, 2.5 is written as "2,5" and "3.25" is read as 3.

Numbers should keep their full magnitude in text, zero should always read "0", and the decimal point should be '.' in both directions whatever the locale. Reports and stored variables rely on this text. Other results should stay as they are.

The fault that needs no special setup is in numberToText. Whole values under 1e15 take a %.0f path, and everything else is printed with %.10f into a 64-byte buffer. snprintf never writes past that buffer, but it silently cuts the text to 63 characters, and its return value is ignored. The loop that follows pops trailing zeros on the assumption that a decimal point will stop it. Once the integer part alone has 63 digits, the point no longer fits, so that assumption fails.

Take 2e70 as an example. Its integer part has 71 digits, of which the buffer keeps the first 63, so the text reads as a number of about 2e62. If the last kept digits happen to be zeros, the loop removes those too and the number shrinks further. Such a value can arrive through textToReal, because isNumeric sets no limit on the number of digits. The result looks like an ordinary number, which makes it worse than an obvious failure.

The second fault is the sign on zero. The whole-number path turns "-0" into "0", but the decimal path has no such check. The value -0.00000000001 is not whole, so it prints as "-0.0000000000". The zeros and the point are then cut, and "-0" is returned. Floating-point subtraction produces such residues easily: 0.3 - 0.1 - 0.2 is a tiny negative number in doubles. The calculator tool and the group totals both get text from numberToText, so this case is a realistic one.

The third fault is the dependence on LC_NUMERIC. Both snprintf with %f and strtod use the decimal point of the current C locale, while isNumeric accepts only '.'. Under a comma locale, 2.5 prints as "2,5000000000" and is returned as "2,5", which isNumeric then refuses, so textToReal reads it back as 0. In the other direction, "3.25" passes isNumeric, but strtod stops at the '.' and returns 3. A C program starts in the "C" locale, so this only matters once something calls setlocale. Whether anything in this process does so still has to be checked, but a text conversion should not depend on the answer.

For the length, I could simply enlarge the buffer. The longest finite double needs 309 integer digits, and a sign, a point and ten decimals bring that to 321 characters. A constant like that has to be derived again by every reader, and a locale's decimal point may take more than one byte. I prefer to let snprintf measure the text first and then allocate a string of that size. The price is a second formatting call, which should be negligible for text that goes to a screen or a report.

With the length measured, the 1e15 limit on the whole-number path has no purpose. Any whole value can print with zero decimals, whatever its size. For 1e15 the present code prints ten zero decimals and cuts them again, which gives the same digits as printing none. Values above 1e15 that still have a fraction, such as 1e15 plus 0.5, are not whole and keep the ten-decimal path. The single test for a whole value is therefore enough to choose the number of decimals.

For the locale, std::to_chars and std::from_chars would be the obvious alternative, since they ignore it altogether. I hold back for two reasons. Floating-point support for them arrived late in some standard libraries, and I do not know the oldest toolchain this has to build with. Also, from_chars refuses a leading '+' and reports overflow differently from strtod, so textToReal would need extra handling to keep its results. Asking localeconv for the decimal point and swapping it with '.' keeps the same C functions doing the conversion.

The swap has to happen at the right moment on each side. On output, the locale's point becomes '.' before any zeros are cut, so the cutting code only has to know one point character. On input, the '.' is replaced after isNumeric has accepted the text, so the accepted syntax does not change and "1,250" is still refused under a comma locale. In the "C" locale both replacements put '.' in place of '.', and the parsed value is the same as today.

Cutting zeros also needs a guard of its own. It should do nothing when the text has no point, because the zeros in "100" or at the end of a 71-digit number are part of the magnitude. Once the cutting is finished, one comparison with "-0" covers both -0.0 and negative values that round to zero at ten decimals. NaN and the infinities still return "0" before any formatting starts.

One limitation remains: localeconv reads shared state, so a setlocale call on another thread during a conversion could race with it. snprintf and strtod already read the same locale, so this is not a new kind of exposure.

Tests should pin 2e70 to a text of 71 characters that textToReal reads back as the same value, and both -0.0 and -0.00000000001 to "0". They should also hold 3.0 at "3", 2.5 at "2.5" and 1e15 at "1000000000000000". A locale test can check that 2.5 gives "2.5" and "3.25" gives 3.25 under a comma locale. It should skip itself when setlocale finds no such locale on the machine, and restore the previous one afterwards.

@@ -1,22 +1,55 @@
 /*
  * Converts between runtime numbers and text. Whole numbers are read from text with saturation into
  * int32, and reals are truncated into int32 with the same saturation. Decimal text is checked by
- * isNumeric before strtod reads it, and reals are written back as plain text.
+ * isNumeric before strtod reads it, and reals are written back as plain text at their full length.
+ * The decimal point in text is always '.', whatever LC_NUMERIC says: strtod and snprintf follow the
+ * C locale, so its point is swapped for '.' on the way out and back again on the way in.
  */
 #include "runtime/pc/numbers.h"
 
 #include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace wb::pc {
 namespace {
 
+// Decimals printed for a value that is not whole, before its trailing zeros are cut.
+constexpr int kMaxDecimals = 10;
+
+// The decimal point strtod and snprintf use at the moment. It can be longer than one byte.
+std::string localePoint() {
+  return std::localeconv()->decimal_point;
+}
+
 std::string_view trimBlanks(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// Prints a finite value with the given number of decimals and '.' as the point. The length is
+// measured first, since a double can have as many as 309 digits before the point.
+std::string printFixed(double value, int decimals) {
+  const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+  if (length <= 0) return "0";
+  std::string s(static_cast<size_t>(length) + 1, '\0');
+  std::snprintf(s.data(), s.size(), "%.*f", decimals, value);
+  s.pop_back();  // the NUL snprintf wrote
+  const std::string point = localePoint();
+  if (auto at = s.find(point); at != std::string::npos) s.replace(at, point.size(), ".");
+  return s;
+}
+
+// Cuts the zeros that end the decimals, and then a bare point. Without a point the zeros belong
+// to the whole number and stay.
+void cutDecimalZeros(std::string& s) {
+  if (s.find('.') == std::string::npos) return;
+  while (s.back() == '0') s.pop_back();
+  if (s.back() == '.') s.pop_back();
 }
 
 }  // namespace
@@ -62,7 +95,9 @@
   // strtod alone would also take forms isNumeric refuses, such as exponents or hex. The trimmed
   // copy gives strtod the NUL-terminated string it needs.
   if (!isNumeric(text)) return 0;
-  const std::string s(trimBlanks(text));
+  std::string s(trimBlanks(text));
+  // strtod stops at a '.' that is not the locale's point, which would read '3.25' as 3.
+  if (auto dot = s.find('.'); dot != std::string::npos) s.replace(dot, 1, localePoint());
   return std::strtod(s.c_str(), nullptr);
 }
 
@@ -82,21 +117,13 @@
 
 std::string numberToText(double value) {
   if (std::isnan(value) || std::isinf(value)) return "0";
-  // Whole values under 1e15 print with %.0f, so 3.0 gives '3'; larger or fractional values take
-  // the decimal path below.
-  if (value == std::trunc(value) && std::fabs(value) < 1e15) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.0f", value);
-    // -0.0 prints as '-0' and is returned as '0'.
-    return buf[0] == '-' && buf[1] == '0' && buf[2] == 0 ? "0" : buf;
-  }
-  char buf[64];
-  // Ten decimals are printed, then trailing zeros and a bare point are cut. 2.5 goes
-  // '2.5000000000' to '2.5', and 1e15 loses only its decimals because the point stops the cut.
-  std::snprintf(buf, sizeof buf, "%.10f", value);
-  std::string s(buf);
-  while (!s.empty() && s.back() == '0') s.pop_back();
-  if (!s.empty() && s.back() == '.') s.pop_back();
+  // Whole values of any size print without decimals, so 3.0 gives '3' and 2e70 keeps all of its
+  // 71 digits. Other values go from '2.5000000000' to '2.5'.
+  const bool whole = value == std::trunc(value);
+  std::string s = printFixed(value, whole ? 0 : kMaxDecimals);
+  cutDecimalZeros(s);
+  // -0.0 and negative values that round to zero come out as '-0' and are returned as '0'.
+  if (s == "-0") return "0";
   return s;
 }
 
